While the confirmation dialog of a create, update or delete is open, the connection's lock stays held. A status, list, load or disconnect of the same connection then fails as busy until the user answers. The connection should stay usable for as long as the dialog is open, including for a second change with its own dialog. Because it can then be disconnected or replaced in the meantime, a confirmed change must be refused, with a message that no mutation was sent, unless the saved connection is still the one the user was asked about.

In `desktop_service_connection`, the operations that get past the sign-in branch take the item's lock file with `credentials::lock_vault` and keep it in a local variable until the function returns. Create, update and delete are handled by `return change(...)` from inside that scope, so the lock lives for the whole of `change`. That includes the wait for the user's answer to the confirmation, not only the request to the service.

A lock held for a person's thinking time is the cause of the problem. `lock_vault` retries a busy file every 20 ms for 3,000 ms and then gives up with "Another app instance is using this provider key. Retry when it finishes." A dialog easily stays open longer than that, and the sentence is misleading too, because the holder is usually a dialog in the same application.

Take a delete whose dialog stays open for a minute, with a status request arriving ten seconds in. Under the present lines the status request retries for three seconds and returns the busy error. With the lock given back before the dialog, it takes the lock at once, reads the saved connection and goes on to its probe. The delete keeps waiting for its answer and is not disturbed.

Disconnect gains the most. A user who sees the confirmation and decides to remove the connection altogether cannot do so today without answering the dialog first. Once the lock is free, the disconnect branch can raise `REVISION` and remove the item while the dialog is still up.

Releasing the lock alone would be wrong, though. The present comment in `change` says that `REVISION` is not compared because the caller holds the lock that a disconnect also needs. That argument falls away once the lock is free during the dialog. Without a new check, a confirmed delete would go out with the token of a connection the user has just removed.

So after the confirmation and the first `same_account` check, `change` opens the item again and reads what is saved now. It compares that with the `Saved` value it was given before the dialog. If the item is missing or differs, it fails with "Connection changed. No mutation was sent.", which follows the wording of the account message next to it. From then on the lock is held until `mutate` has returned, so a disconnect cannot slip in between the comparison and the request.

The obvious alternative is to remember `REVISION` before the dialog and compare it afterwards, as a sign-in does. I decide against it for two reasons. A cancel raises the counter too, and today a cancel has no effect on a pending change. More importantly, the counter belongs to one process, while the lock file is there for several, so a disconnect made by another instance would go unnoticed. The saved item shows both cases.

I compare the configuration, the token and the refresh credentials, not just the configuration. Suppose the user reconnects during the dialog with the same endpoint and permissions but pastes a token from another provider account. The configuration is equal, yet the delete would now act as somebody else. Comparing all three fields of `Saved` refuses that. The equality operators exist already: `Configuration` and `Refresh` define theirs, and the one of `Refresh` relies on comparing `core::SecretString`.

As an example, let the saved token be "aaaaaaaa" when a delete starts, and let the user disconnect and then press the confirming button. Under the present lines the disconnect fails as busy after three seconds and the delete is sent with "aaaaaaaa". Under the new lines the disconnect succeeds, the second read finds no item, and the delete fails without sending anything. If the user had reconnected with "bbbbbbbb" instead, the read finds an item, but the tokens differ and the result is the same refusal.

The lock and the vault now have to be opened in three places: in `connect`, in the entry point and again in `change`. I put the pair into one small struct returned by one helper. The order of its members matters, because members are destroyed in reverse: with the lock declared first, the vault goes before the lock does, which is also the order of the two local variables today. Reading and parsing the item is needed twice, so it becomes a helper as well, and it keeps the `kStoredInvalid` sentence for an item that does not parse.

In the entry point I hold the opened item in a `std::optional` and reset it just before calling `change`. An inner block would also end the lock's life, but status and list continue below with the lock held for their probe, so a block would split the function awkwardly. The early answers keep their order: a missing item gives the "disconnected" receipt, load answers before the comparison, and a different configuration gives "changed", all before any dialog.

The second `same_account` check stays where it is, after the token has been obtained. It now also covers the time spent waiting for the lock a second time, so its comment has to say so. A lock that is busy at that moment makes the confirmed change fail with the busy sentence. That is acceptable, since nothing has been sent and the user can retry.

One consequence is that two changes on the same connection can have their dialogs open together, where the second one would now wait and usually fail. Each still needs its own confirmation, and the sending is serialised by the lock, so I see no need for a busy flag like the one for sign-ins. Such a flag would also refuse changes on different sources, which hold separate locks and do not get in each other's way today.

A test can drive this with the responder of `ScriptedDialogs`, which runs while the dialog counts as open. From inside it, a status and a disconnect on the same connection should both succeed, and after the disconnect the confirmed delete should fail with the new sentence and reach no server. A second case should save a different token under the same configuration and expect the same refusal. A third should send a cancel during the dialog and expect the change to go through, because a cancel leaves the item alone.

@@ -3,9 +3,11 @@
  * point checks the operation and its configuration, fixes the identity and the credential item's
  * name, and then branches: cancel and the two sign-in operations leave before the item's lock is
  * taken, the others work under it. Creating, updating and deleting go through a user confirmation
- * before anything is sent. The identity is compared again before a token is saved, a change is
- * sent or probe results are returned, because the account can switch during a wait. Cancel and
- * disconnect raise REVISION, which a running sign-in compares with the value it started from.
+ * before anything is sent; they give the lock back while the dialog is open, then take it again
+ * and send only if the saved connection is still the one they started with. The identity is
+ * compared again before a token is saved, a change is sent or probe results are returned, because
+ * the account can switch during a wait. Cancel and disconnect raise REVISION, which a running
+ * sign-in compares with the value it started from.
  */
 #include "connections/service_connection_command.h"
 
@@ -74,6 +76,38 @@
   std::string service;
   std::filesystem::path lock_folder;
 };
+
+// One credential item, opened under its lock file. Members are destroyed in reverse order, so the
+// vault is dropped before the lock is released.
+struct OpenItem {
+  platform::FileLock lock;
+  credentials::OsVault vault;
+};
+
+// Waits a short while for the lock and fails when another holder keeps it. The lock is held for
+// as long as the returned item lives.
+core::Result<OpenItem> open_item(const ConnectionEnv& env, const Started& start) {
+  auto lock = QS_TRY(credentials::lock_vault(start.lock_folder, start.account));
+  auto vault = QS_TRY(credentials::OsVault::open(*env.store, start.service, start.account));
+  return OpenItem{.lock = std::move(lock), .vault = std::move(vault)};
+}
+
+// What the item holds now. A missing item is success with no value; an item that cannot be parsed
+// is an error.
+core::Result<std::optional<Saved>> read_saved(credentials::OsVault& vault) {
+  const auto stored = QS_TRY(vault.get());
+  if (!stored) return std::optional<Saved>{};
+  const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
+  auto saved = Saved::read(text);
+  if (!saved) return core::fail(std::string(kStoredInvalid));
+  return std::optional<Saved>(std::move(*saved));
+}
+
+// The credentials count as well as the configuration: a token pasted anew for the same endpoint
+// and permissions may belong to another account at the provider.
+bool same_connection(const Saved& a, const Saved& b) {
+  return a.configuration == b.configuration && a.token == b.token && a.refresh == b.refresh;
+}
 
 // Gets a token, proves it against the service, then writes it and reads it back. No lock is held
 // during the dialogs and the probe, so a slow user does not block other work on the item.
@@ -136,8 +170,8 @@
   const core::SecretString text = saved.text();
   if (text.empty()) return core::fail("Connection could not be saved.");
 
-  auto lock = QS_TRY(credentials::lock_vault(start.lock_folder, start.account));
-  auto vault = QS_TRY(credentials::OsVault::open(*env.store, start.service, start.account));
+  auto item = QS_TRY(open_item(env, start));
+  auto& vault = item.vault;
   // Kept for the way back: an earlier connection is restored, while an empty value means the new
   // item is removed.
   const auto previous = QS_TRY(vault.get());
@@ -175,17 +209,23 @@
   if (!confirmed) return core::fail("Action confirmation unavailable.");
   if (!*confirmed)
     return receipt("cancelled", configuration, {}, "Service action cancelled. No mutation was sent.");
-  // REVISION is not compared here: the caller holds the item's lock, which a disconnect of this
-  // connection needs as well.
+  // REVISION is not compared here: a cancel raises it too, and a cancel does not concern a change.
+  // A disconnect or a new sign-in shows in the saved item, which is read again below.
   const auto same_account = [&]() -> core::Status {
     const auto now = QS_TRY(client_connections::identity(args.window_label, *env.client, args.origin));
     if (now != start.identity) return core::fail("Account changed. No mutation was sent.");
     return {};
   };
   QS_TRY(same_account());
+  // The caller released the lock before the dialog. From here it is held until the service has
+  // answered, so a disconnect cannot come between this comparison and the sending.
+  auto item = QS_TRY(open_item(env, start));
+  const auto current = QS_TRY(read_saved(item.vault));
+  if (!current || !same_connection(*current, saved))
+    return core::fail("Connection changed. No mutation was sent.");
   const core::SecretString token = QS_TRY(saved_token(env, saved));
-  // Repeated because fetching a fresh access token is itself a request during which the account
-  // can change.
+  // Repeated because the account can change while this waits for the lock or fetches a fresh
+  // access token.
   QS_TRY(same_account());
   QS_TRY(mutate(env.outside, configuration, args.operation, payload, token));
   return receipt("connected", configuration, {}, "Service confirmed the requested action succeeded.");
@@ -265,23 +305,20 @@
   // connect takes the item's lock itself, so it has to be called before the lock below.
   if (op == "connect" || op == "oauth") return connect(env, args, configuration, start);
 
-  auto lock = QS_TRY(credentials::lock_vault(start.lock_folder, start.account));
-  auto vault = QS_TRY(credentials::OsVault::open(*env.store, start.service, start.account));
+  // Optional so that the lock can be released before a change asks the user.
+  std::optional<OpenItem> item = QS_TRY(open_item(env, start));
   // Comes before the item is read, so an unreadable one can still be removed. REVISION rises
   // first: a connect that then writes the item finds the number changed and takes its write back.
   if (op == "disconnect") {
     REVISION.fetch_add(1);
     service_oauth::CANCEL.store(true, std::memory_order_release);
-    QS_TRY(vault.remove());
+    QS_TRY(item->vault.remove());
     return receipt("disconnected", std::nullopt, {},
                    "Removed from this computer. Revoke the token at the provider to remove its "
                    "provider-side grant.");
   }
-  const auto stored = QS_TRY(vault.get());
-  if (!stored) return receipt("disconnected", std::nullopt, {}, kNotConnected);
-  const std::string_view stored_text(reinterpret_cast<const char*>(stored->data()), stored->size());
-  auto saved = Saved::read(stored_text);
-  if (!saved) return core::fail(std::string(kStoredInvalid));
+  const auto saved = QS_TRY(read_saved(item->vault));
+  if (!saved) return receipt("disconnected", std::nullopt, {}, kNotConnected);
   // Must precede the comparison below, since the configuration given with load was never checked.
   if (op == "load")
     return receipt("changed", saved->configuration, {},
@@ -290,8 +327,12 @@
   // read counts as changed. The receipt carries the saved configuration, not the requested one.
   if (!(saved->configuration == configuration))
     return receipt("changed", saved->configuration, {}, kChanged);
-  if (op == "create" || op == "update" || op == "delete")
+  if (op == "create" || op == "update" || op == "delete") {
+    // The confirmation dialog can stay open for any length of time, so the lock is released here;
+    // change takes it again once the user has confirmed.
+    item.reset();
     return change(env, args, configuration, *saved, start);
+  }
 
   // status, list
   const core::SecretString token = QS_TRY(saved_token(env, *saved));
